The heat-map tests mostly check how many cells a figure draws, not where they stand or how they are shaded. A map with its axes swapped, its blank cells in the wrong corner or its categories mixed up could still pass the count checks. Three and four categories, which should give a figure, are not tried. I want the grid tests to compare the drawn cells with the zones the test procedure answers, blanks included, and to cover three and four categories. The set-up that most grid tests repeat should be written once, and no present check may be lost.

The heat-map tests hold the figure to its evaluation count, its caption counts and a number of rectangles. With n at 8, for instance, the present check counts rectangles whose class starts with qzp-b and expects 8 cells plus 2 legend swatches. That shows that eight cells exist. It says nothing about which eight places of the 5 by 5 grid they fill, or which zone each of them shows.

The hook makes precise answers available. A cell is refused when q * w + p >= n, and otherwise it is "low" when p + q < 4 and "high" when not. So the picture is fully determined for any grid in these tests, and comparing only totals wastes that. The condition p + q < 4 is also symmetric in p and q, so shading alone cannot reveal swapped axes. The refusal rule is not symmetric, so the position of the blanks can.

Take n = 8 with five values from 0 on each axis. The hook answers p = 0..4 for q = 0 and p = 0..2 for q = 1. Today the test sees 10 matching rectangles and passes. If the figure drew p upward and q to the right, it would still produce 10 rectangles and the same caption count, so the test would still pass.

I want to read the figure back as text, one string per row with the lowest row first. For that example the expected value is "AAAAB" and then "AAA..". With the axes swapped, the reading would be "AA", "AA", "AA", "A.", "B.", which fails at once and prints both pictures. That makes the failure message useful, which a wrong number is not.

The letters need a rule that does not tie the tests to the palette. I give each fill class the next letter when it first appears in document order, so the tests never name a particular class suffix. The rule does assume that each category has a class of its own. The present selection of cells by a class prefix points that way, and a map limited to four categories probably has one fill for each, but the first run has to confirm it.

Positions come from the cells themselves. The distinct left edges, in ascending order, give the columns, and the distinct top edges, in descending order, give the rows, because SVG's y axis runs downward. I prefer this to recomputing the plot scale inside the test, which would copy the code under test. The limit is that a row or column with no cell at all does not appear in the reading. That suits the n = 8 case, where the three upper rows are entirely refused. If two cells land on the same place, the helper records a failure instead of silently overwriting the first.

The categories test has the clearest gap in coverage. Its name promises two to four categories, yet its table holds one, two, five and none. The style "many" gives one zone per value of p, so the number of axis values chooses the number of categories without any change to the hook. Three values on each axis give 9 cells and three zones, and four values give 16 cells and four zones. Both cell counts exceed the seven that the neighbouring test says must be passed.

For these two the expected readings are "ABC" three times and "ABCD" four times. Five values with "many" must still give no figure, and I keep the separate check that this stops after 5 evaluations. I also compare the number of legend texts with the number of zones, which extends the present expectation of two legend texts for two zones.

The repeated set-up is worth folding up at the same time. These tests solve a request, make a budget, build two axes and mark p as shaded by "zone", in almost the same lines each time. One function that takes the user's p and q, the style, the axis values and the evaluation count leaves each test showing only what differs. The default of 100 evaluations is the budget most of these tests already pass.

That function also passes w as the number of axis values. Then q * w + p numbers the cells of a grid that starts at 0, and limiting the answers to n means the same thing at any width. This has a consequence for the largest grid: with 30 values the highest number becomes 29 * 30 + 29 = 899 instead of 174. It is still below the 1000 used for "refuse nothing", so no answer changes, but the comment in the hook that gives 174 has to be corrected.

In the grid-size test the axes are thinned from 30 values, and I do not want to depend on which values remain. So there I check only the shape: the reading must be square, hold no blank, and have as many places as evaluations were spent. For a budget of 60 that is 6 rows of 6, matching the 36 evaluations in the table.

The cut-off test gains the two sides it does not check. It pins the left edge at 96 and the lowest row down to 278, while the ring puts the centre of the plot area at 300 and 161. By symmetry the area ends at 504 on the right and at 44 on top, so the right column must end there and the top row must start there. I allow 0.11 because coordinates are written with one decimal. For the values 1, 2 and 3 the zones read "AAB", "ABB", "BBB".

The last grid test, with 45 answers on a 7 by 7 grid, checks the caption and the start of the title, but not where the blanks stand. The refused cells are the last four of the top row, so the reading ends with "BBB....". I leave that test's own set-up in place, because its second request spells out the w of 7 that its comment explains, and add just the comparison.

Every present assertion keeps its values. What remains to verify is a run of these tests against the figure code as it stands, mainly for the fill classes and the four-entry legend.

@@ -2,14 +2,19 @@
  * Tests the complex-roots figure, the heat-map grid, sample thinning and output categories against
  * a small package of three native procedures whose answers come from hook. the_pack loads the
  * package once and attaches hook; request solves one procedure and turns the answer into a
- * FigureContext; budget_for hands out a fake-clock budget with a given count of evaluations. Each
+ * FigureContext; budget_for hands out a fake-clock budget with a given count of evaluations;
+ * zone_grid sets up a heat map, and zone_map reads a drawn one back as rows of letters. Each
  * test then calls a figure function, checks how many evaluations it spent, and parses the returned
  * SVG body to check titles, captions, element positions and classes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/testing.hpp"
@@ -80,7 +85,7 @@
   if (key == "zone") {
     // A cell is refused when q * w + p >= n. With w = 5 and n = 8, q = 0 answers p = 0..4 and q =
     // 1 answers p = 0..2, which is 8 cells. With n = 1000 no cell of a 30 by 30 range is refused,
-    // since the largest is 29 * 5 + 29 = 174.
+    // since the largest, reached with w = 30, is 29 * 30 + 29 = 899.
     double p = number_arg(args, "p", 0), q = number_arg(args, "q", 0), n = number_arg(args, "n", 1000);
     double w = number_arg(args, "w", 5);
     std::string style = figtest::text_arg(args, "style");
@@ -371,6 +376,67 @@
   return out;
 }
 
+// A heat map of the zone procedure, ready to draw: the solved request, the budget and both axes.
+struct ZoneGrid {
+  Request r;
+  FigureBudget b;
+  SweepCandidate p, q;
+
+  // Overwrites the third request input, n in the JSON of zone_grid. On axes that run from 0 the
+  // hook then answers exactly the first n cells.
+  void answer_only(int n) { r.ctx.request_inputs[2].second = InputValue::integer(n); }
+  auto draw() { return grid_heat_map(b, r.ctx, p, q); }
+};
+
+// The user's values are p and q, and both axes sweep the same values. The grid width w is their
+// number, and n = 1000 refuses no cell.
+ZoneGrid zone_grid(int p, int q, const std::string& style, const std::vector<double>& values,
+                   uint64_t evaluations = 100) {
+  std::string inputs = R"({"p": )" + std::to_string(p) + R"(, "q": )" + std::to_string(q) +
+                       R"(, "n": 1000, "style": ")" + style + R"(", "w": )" + std::to_string(values.size()) + "}";
+  ZoneGrid g{request("zone", inputs), budget_for("zone", evaluations), grid_axis("p", p, values),
+             grid_axis("q", q, values)};
+  g.p.shading_output = "zone";
+  return g;
+}
+
+// The cell rectangles in document order. Legend swatches share the qzp-b class prefix, so they are
+// told apart from cells by their width of 12.
+std::vector<SvgElement> cells_of(std::string_view body) {
+  std::vector<SvgElement> cells;
+  for (const auto& e : elements_of(body)) {
+    if (e.name == "rect" && e.attr("width") != "12" && e.attr("class").rfind("qzp-b", 0) == 0) cells.push_back(e);
+  }
+  return cells;
+}
+
+// Reads a heat map back as one string per row of cells, the lowest row first. Each fill class takes
+// the next letter from 'A' when it first appears, and '.' is a place without a cell. A row or
+// column that holds no cell at all is left out.
+std::vector<std::string> zone_map(std::string_view body) {
+  auto cells = cells_of(body);
+  std::map<double, size_t> columns;               // by left edge, from the left
+  std::map<double, size_t, std::greater<>> rows;  // by top edge, from the bottom
+  for (const auto& c : cells) {
+    columns[c.num("x")] = 0;
+    rows[c.num("y")] = 0;
+  }
+  size_t column = 0, row = 0;
+  for (auto& entry : columns) entry.second = column++;
+  for (auto& entry : rows) entry.second = row++;
+  std::vector<std::string> out(rows.size(), std::string(columns.size(), '.'));
+  std::vector<std::string> fills;
+  for (const auto& c : cells) {
+    auto fill = std::find(fills.begin(), fills.end(), c.attr("class"));
+    char letter = static_cast<char>('A' + (fill - fills.begin()));
+    if (fill == fills.end()) fills.push_back(c.attr("class"));
+    char& place = out[rows.at(c.num("y"))][columns.at(c.num("x"))];
+    EXPECT_EQ(place, '.') << "two cells at " << c.attr("x") << ", " << c.attr("y");
+    place = letter;
+  }
+  return out;
+}
+
 // Fewer than 25 evaluations give no figure and spend none. Above that the square grid grows with
 // the budget (59 still gives 5 x 5, 60 gives 6 x 6, 201 gives 10 x 10), up to 11 x 11 at 202 and
 // beyond.
@@ -390,59 +456,65 @@
       {400, true, "121 11 x 11", 121},
   };
   for (const auto& c : cases) {
-    Request r = request("zone", R"({"p": 1, "q": 1, "n": 1000, "style": "two"})");
-    FigureBudget b = budget_for("zone", c.left);
-    SweepCandidate p = grid_axis("p", 1, range_of(30));
-    p.shading_output = "zone";
-    SweepCandidate q = grid_axis("q", 1, range_of(30));
-    auto fig = grid_heat_map(b, r.ctx, p, q);
+    ZoneGrid g = zone_grid(1, 1, "two", range_of(30), c.left);
+    auto fig = g.draw();
     EXPECT_EQ(fig.has_value(), c.figure) << c.left;
-    EXPECT_EQ(b.evaluations, c.evaluations) << c.left;
+    EXPECT_EQ(g.b.evaluations, c.evaluations) << c.left;
     if (fig) {
       // The caption puts the count of answered cells before the grid size.
       EXPECT_NE(fig->caption.find(std::string("for ") + c.counts + " combinations"), std::string::npos) << fig->caption;
+      // No cell is refused, so the cells fill a square without a blank.
+      auto drawn = zone_map(fig->body);
+      EXPECT_EQ(drawn.size() * drawn.size(), c.evaluations) << c.left;
+      for (const auto& row : drawn) {
+        EXPECT_EQ(row.size(), drawn.size()) << c.left;
+        EXPECT_EQ(row.find('.'), std::string::npos) << row;
+      }
     }
   }
 }
 
-// Only "two" yields a figure. "one" has a single category, "many" has more than four, and "none"
-// has no zone output to shade.
+// "one" has a single category and "none" has no zone output to shade. "many" has one category per
+// value of p, so it yields a figure with three or four values and none with five.
 TEST(GridHeatMap, CategoriesBetweenTwoAndFour) {
   struct Case {
     const char* style;
-    bool figure;
-  } cases[] = {{"one", false}, {"many", false}, {"two", true}, {"none", false}};
+    int side;
+    size_t zones;                    // legend entries
+    std::vector<std::string> drawn;  // empty: no figure
+  } cases[] = {
+      {"one", 5, 0, {}},
+      {"none", 5, 0, {}},
+      {"many", 5, 0, {}},
+      {"two", 5, 2, {"AAAAB", "AAABB", "AABBB", "ABBBB", "BBBBB"}},
+      {"many", 3, 3, {"ABC", "ABC", "ABC"}},
+      {"many", 4, 4, {"ABCD", "ABCD", "ABCD", "ABCD"}},
+  };
   for (const auto& c : cases) {
-    Request r = request("zone", std::string(R"({"p": 1, "q": 1, "n": 1000, "style": ")") + c.style + "\"}");
-    FigureBudget b = budget_for("zone", 100);
-    SweepCandidate p = grid_axis("p", 1, range_of(5));
-    p.shading_output = "zone";
-    SweepCandidate q = grid_axis("q", 1, range_of(5));
-    EXPECT_EQ(grid_heat_map(b, r.ctx, p, q).has_value(), c.figure) << c.style;
+    SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.side));
+    auto fig = zone_grid(1, 1, c.style, range_of(c.side)).draw();
+    EXPECT_EQ(fig.has_value(), !c.drawn.empty());
+    if (fig) {
+      EXPECT_EQ(zone_map(fig->body), c.drawn);
+      EXPECT_EQ(select(elements_of(fig->body), "text", "qzp-lt").size(), c.zones);
+    }
   }
   // Five answers: "many" gives z0 to z4 in the first row, and stops at the fifth.
-  Request r = request("zone", R"({"p": 1, "q": 1, "n": 1000, "style": "many"})");
-  FigureBudget b = budget_for("zone", 100);
-  SweepCandidate p = grid_axis("p", 1, range_of(5));
-  p.shading_output = "zone";
-  SweepCandidate q = grid_axis("q", 1, range_of(5));
-  EXPECT_FALSE(grid_heat_map(b, r.ctx, p, q).has_value());
-  EXPECT_EQ(b.evaluations, 5u);
+  ZoneGrid g = zone_grid(1, 1, "many", range_of(5));
+  EXPECT_FALSE(g.draw().has_value());
+  EXPECT_EQ(g.b.evaluations, 5u);
 }
 
 TEST(GridHeatMap, MoreThanSevenAnsweredCellsAreNeeded) {
   for (int n : {7, 8}) {
-    Request r = request("zone", R"({"p": 1, "q": 0, "n": 1000, "style": "two"})");
-    // Overwrites the third request input, n in the JSON above, so the hook answers exactly n cells
-    // of the 5 x 5 grid: 7 is one too few, 8 is enough.
-    r.ctx.request_inputs[2].second = InputValue::integer(n);
-    FigureBudget b = budget_for("zone", 100);
-    SweepCandidate p = grid_axis("p", 1, range_of(5));
-    p.shading_output = "zone";
-    SweepCandidate q = grid_axis("q", 0, range_of(5));
-    auto fig = grid_heat_map(b, r.ctx, p, q);
+    ZoneGrid g = zone_grid(1, 0, "two", range_of(5));
+    // Of the 25 cells of the 5 x 5 grid, 7 answers are one too few and 8 are enough.
+    g.answer_only(n);
+    auto fig = g.draw();
     EXPECT_EQ(fig.has_value(), n == 8) << n;
     if (fig) {
+      // All of q = 0 and p = 0..2 of q = 1: with the axes swapped the blanks would stand elsewhere.
+      EXPECT_EQ(zone_map(fig->body), (std::vector<std::string>{"AAAAB", "AAA.."}));
       // With 8 answered cells, the figure has 8 cell rectangles plus one legend swatch each for
       // "low" and "high".
       EXPECT_EQ(count_of(fig->body, "<rect class=\"qzp-b"), 8u + 2u);  // cells and legend swatches
@@ -452,28 +524,23 @@
 }
 
 TEST(GridHeatMap, CellsAreCutAtThePlotArea) {
-  Request r = request("zone", R"({"p": 2, "q": 2, "n": 1000, "style": "two"})");
-  FigureBudget b = budget_for("zone", 100);
   // Three values on each axis, centred on the user's 2, so the edge cells reach past the plot area
   // and are cut there.
-  SweepCandidate p = grid_axis("p", 2, {1, 2, 3});
-  p.shading_output = "zone";
-  SweepCandidate q = grid_axis("q", 2, {1, 2, 3});
-  auto fig = grid_heat_map(b, r.ctx, p, q);
+  auto fig = zone_grid(2, 2, "two", {1, 2, 3}).draw();
   ASSERT_TRUE(fig.has_value());
   auto all = elements_of(fig->body);
-  std::vector<SvgElement> cells;
-  for (const auto& e : all) {
-    // Legend swatches share the qzp-b class prefix, so they are told apart from cells by their
-    // width of 12.
-    if (e.name == "rect" && e.attr("width") != "12" && e.attr("class").rfind("qzp-b", 0) == 0) cells.push_back(e);
-  }
+  auto cells = cells_of(fig->body);
   ASSERT_EQ(cells.size(), 9u);
   EXPECT_EQ(cells[0].attr("x"), "96.0");
   EXPECT_EQ(cells[1].attr("x"), "208.9");
   EXPECT_EQ(cells[1].attr("width"), "182.1");
   EXPECT_EQ(cells[0].attr("y"), "213.2");  // the lowest row is cut at 278 below
   EXPECT_EQ(cells[0].attr("height"), "64.8");
+  // The right column ends at 504 and the top row starts at 44, the far sides of the plot area.
+  EXPECT_NEAR(cells[2].num("x") + cells[2].num("width"), 504, 0.11);
+  EXPECT_NEAR(cells[6].num("y"), 44, 0.11);
+  // Only (1, 1), (2, 1) and (1, 2) have p + q < 4.
+  EXPECT_EQ(zone_map(fig->body), (std::vector<std::string>{"AAB", "ABB", "BBB"}));
   // The ring marks the user's values (2, 2): the centre of the plot area.
   auto ring = select(all, "circle", "qzp-k");
   ASSERT_EQ(ring.size(), 1u);
@@ -522,6 +589,9 @@
   auto fig2 = grid_heat_map(b2, r2.ctx, p, q);
   ASSERT_TRUE(fig2.has_value());
   EXPECT_NE(fig2->caption.find("for 45 7 x 7 combinations"), std::string::npos);
+  // The four blanks are the last places of the top row, q = 6.
+  EXPECT_EQ(zone_map(fig2->body), (std::vector<std::string>{"AAAABBB", "AAABBBB", "AABBBBB", "ABBBBBB", "BBBBBBB",
+                                                            "BBBBBBB", "BBB...."}));
   EXPECT_NE(fig2->caption.find("which give . Blank"), std::string::npos);
   EXPECT_TRUE(fig2->title.rfind("Zone over", 0) == 0) << fig2->title;
 }
